The radio button tests check program-driven switching and late joining for the buttons inside the box, but not for the group at the window's top level. That group is found differently, because its buttons have no parent view. Cover both situations there too: exactly that group should change, the box should keep its choice, and no message should be sent. Otherwise a regression in the top level group could go unnoticed.

SetValueOn_TurnsSiblingsOffWithoutInvoking begins by switching fBoxed[2] on, so the first thing it exercises is a button inside the box. The test that ends just before SpaceOnFocused_SwitchesItOn_DisabledOnesStayOff finishes with the pattern "000" "01": the box has lost its choice and the top level group has kept its own. Neither place changes anything in the window's own group. BRadioButton promises more than that, because its group is formed by the buttons that share a parent view or, at the top level, a window.

The difference matters because BView::Parent() returns null for a view added to the window itself. Code that turns siblings off therefore probably needs separate handling for that case, and a mistake there would leave the boxed buttons working. If that handling were lost, switching fTop[0] on while fTop[1] is on would give "100" "11" instead of "100" "10". The present lines at these two places never ask for the second pattern after a SetValue, so they would not notice.

For SetValue I put the top level steps at the start of the existing test. fTop[0] goes on and the pattern has to be "100" "10", then fTop[1] goes on and it has to be "100" "01". Going there and back checks both directions and hands the boxed steps the same state they start from today, so their expectations can stay as they are. Doing this first also means that the box still has a button on, so the leading "100" really shows that the two groups are independent. With an empty box, a call that wrongly cleared it would look correct. The "100" relies on the fixture switching fBoxed[0] and fTop[1] on beforehand, which still has to be checked against its setup.

Joining late deserves a test of its own, since it goes through AttachedToWindow rather than through SetValue on a button that already has siblings. A button that is switched on before it has a window and is then added with fWindow->AddChild must stay on, turn fTop[1] off and leave the box alone, which gives "100" "00". The late button is not part of the pattern, so its own Value() is checked separately while the window is locked. Its frame starts at y 80, which should leave it clear of the existing top level buttons.

The late button carries no message, but fTop[1] probably does, and the header says that turning a button off never invokes it. The new test therefore waits for the window to go idle before it expects a count of zero for kChosen, because a message posted by mistake could still be queued. I leave out moving a button from one group to the other: that would also depend on what detaching does to the value, which is a separate question.

@@ -117,6 +117,18 @@
 TEST_F(RadioButtonTest, SetValueOn_TurnsSiblingsOffWithoutInvoking)
 {
 	ShowAndWait(fWindow);
+	// The top level group first, there and back, while the box still has a button on that must
+	// not change.
+	ASSERT_TRUE(fWindow->Lock());
+	fTop[0]->SetValue(B_CONTROL_ON);
+	fWindow->Unlock();
+	EXPECT_EQ(BoxedState(), "100" "10");
+	ASSERT_TRUE(fWindow->Lock());
+	fTop[1]->SetValue(B_CONTROL_ON);
+	fWindow->Unlock();
+	EXPECT_EQ(BoxedState(), "100" "01");
+
+	// Then the group in the box.
 	ASSERT_TRUE(fWindow->Lock());
 	fBoxed[2]->SetValue(B_CONTROL_ON);
 	fWindow->Unlock();
@@ -146,6 +158,23 @@
 	EXPECT_EQ(late->Value(), B_CONTROL_ON);
 	fWindow->Unlock();
 	EXPECT_EQ(BoxedState(), "000" "01");
+}
+
+TEST_F(RadioButtonTest, AddedWhileOnAtTheTopLevel_TurnsOnlyThatGroupOff)
+{
+	ShowAndWait(fWindow);
+	// A view added to the window itself has a null Parent(), so this group is the window's.
+	BRadioButton* late = new BRadioButton(BRect(180, 80, 300, 100), "late", "Late", nullptr);
+	late->SetValue(B_CONTROL_ON);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddChild(late);
+	EXPECT_EQ(late->Value(), B_CONTROL_ON);
+	fWindow->Unlock();
+	EXPECT_EQ(BoxedState(), "100" "00");
+
+	// The button that was turned off has a message of its own, which must not be sent.
+	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	EXPECT_EQ(fWindow->Log().Count(kChosen), 0);
 }
 
 TEST_F(RadioButtonTest, SpaceOnFocused_SwitchesItOn_DisabledOnesStayOff)
